The watchdog tests show that progress restarts the timer's count and that the process deadline ends a blocked process. They do not show when the watchdog must hold back. A pause and an announced long wait are meant to keep a healthy run alive, and a regression in either would end a batch send midway without failing a test. Please cover both, for the timer and for the process deadline. Also show that progress postpones the deadline, and that a pause does not arm an unarmed watchdog. Existing checks must stay as strict as they are.

The watchdog has two ways to end a run. The timer asks the application to terminate, and the process deadline, which runs on a thread of its own, exits the process with `ExitTemporaryFailure`. Three things hold them back: `Progress`, a `Pause` object, and the pair `BeginLongWait` and `EndLongWait`. The present tests exercise `Progress` against the timer and a fully blocked process against the deadline. Nothing exercises a pause or a long wait.

That gap matters because both failures are costly and quiet. If a pause stopped holding the count, a run that reads standard input slowly would be ended although nothing is wrong. If a long wait were not added to the limit, the watchdog would end a run that waits for the server's reply to the final dot of a message. The message might then have been delivered and still be sent again by a scheduler that sees status 75.

I look first at what stands in the way of adding cases. `TheWatchdogCountsFromTheLastProgress` creates its own `ProgressWatchdog`, sets the interval to 400 ms and arms it, all inside a fixture whose boxes, core and request it does not use. Each new timer case would repeat that setup. A small fixture, `ProgressWatchdogTest`, that holds an armed watchdog with this interval removes the repetition. Its destructor calls `ResetTerminated`, as the destructor of `SenderCoreTest` does, so a tick in one test does not leak into the next.

The deadline test has the same problem in a stronger form. The fork, the watchdog setup, the polling with `waitpid`, the kill after 30 s and the status checks all sit in one test body, and only the `sleep(60)` line is specific to the case. I turn that body into a function, `ExpectChildStatus`, which takes the work to run in the child and the status to expect. Copying the fork code three times would be the alternative, and the copies would soon drift apart.

The function has to return `void`, because `ASSERT_GE`, `FAIL` and `ASSERT_TRUE` return from the enclosing function without a value. Returning the status as an `int` would mean replacing those assertions with weaker handling. Passing the expected status in keeps every existing check in its place, including the last comparison with `WEXITSTATUS`. Each test calls the function once, so the test's name is enough to identify a failure reported from inside it.

The child creates the watchdog and hands it to the work, then calls `_exit` while the watchdog still exists. That matches the present order, where `_exit(3)` comes before any destructor could run. If the work owned the watchdog, its destructor would have to join the deadline thread before the exit, and that would add an unrelated way for the test to hang. I name the status 3 `ChildWorkDone`, because it now has a meaning that tests compare against: the work came to its end before the deadline.

For the existing case the values do not change. The interval is 100 ms and the grace is 5000 ms, so a child that sleeps for 60 s is ended after about 5.1 s with status 75. That is the outcome under the present lines, and it is the same when the sleep is passed in as the work. The parent still waits at most 300 polls of 100 ms. Only the text of the failure message changes, since a child that ends by itself is now a valid outcome too.

The pause case for the deadline uses the same limit in the other direction. The child takes a `Pause` and sleeps for 7 s, which is longer than the 5.1 s it would otherwise have. If the pause holds, the work returns and the child exits with 3. If the pause were ignored, the deadline would end the child with 75 and the comparison would fail. The margin of almost 2 s means that a deadline thread that wakes a little late still exposes the defect.

The long wait follows the same pattern. `BeginLongWait(60000)` raises the deadline's limit to about 65.1 s, so a sleep of 7 s ends normally with 3. For progress, the child sleeps for 3 s three times and calls `Progress` after each sleep. The total of 9 s exceeds the limit, while each silent stretch stays about 2 s below it. A deadline that counted from the start of the process would give 75 in this case.

For the timer I can check the long wait more exactly, because `Timer()` exposes the interval. `watchdog.h` says that the interval grows by the announced wait until `EndLongWait`. With a base of 400 ms and a wait of 60000 ms, the interval must read 60400 during the wait and 400 after it. The test also runs the event loop for 1200 ms during the wait and expects no termination, then expects termination once the wait has ended. The interval checks pin the arithmetic, and the event-loop checks pin the effect.

The timer's pause case runs the event loop for 1200 ms inside the scope of a `Pause`, which is three times the interval, and expects the application not to be terminated. After the scope ends, the application must terminate within 5 s. This second half matters as much as the first, because a pause that never let the timer run again would leave a run without its timer. I do not measure exactly when the tick arrives after the pause, since a narrow upper bound would make the test unreliable on a loaded machine.

There is one more edge case. `Pause` remembers whether the timer was active, which only makes sense if its end restores that state and does not always start the timer. A pause in a run without NoTest must leave the timer disabled, or a person at the window would see the program end after 30 s without progress. The core in `SenderCoreTest` starts unarmed, so that fixture suits this case. An empty scope with a `Pause` on `core.Watchdog()` is sufficient.

The cost is running time. The three new deadline cases take about 7 s, 7 s and 9 s, and most of that comes from the grace of 5 s, which has no setter in `ProgressWatchdog`. Shortening it through `QUILLPOST_TIME_SCALE` might be possible, but I would first have to check how and when that variable is read, and it could disturb the test that expects an interval of 30000. I accept the seconds and keep the sleeps no longer than the margins need.

The remaining changes are small. The file now names `std::function` and already uses `std::int64_t`, so I include `functional` and `cstdint`. It also uses `ProgressWatchdog` directly in more places, so I include `app/send/watchdog.h` instead of relying on `sender_core.h` to bring it in. The opening comment lists what the file tests, so it should mention pauses, long waits and the process deadline. No program code has to change, because each new check follows from behaviour that the watchdog's header already promises.

@@ -1,5 +1,6 @@
-// The start-up shared by the window and the run without a display: the watchdog, the batch
-// send followed by the terminate request, and arguments that were not UTF-8.
+// The start-up shared by the window and the run without a display: the watchdog with its
+// pauses, long waits and process deadline, the batch send followed by the terminate request,
+// and arguments that were not UTF-8.
 #include "app/send/sender_core.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/send/watchdog.h"
 #include "platform/application.h"
 #include "tests/app/report/recording_boxes.h"
 #include "tests/support/event_loop.h"
@@ -27,6 +31,24 @@
   RecordingBoxes boxes;
   SenderCore core{boxes};
   MessageRequest request;
+};
+
+// A watchdog armed with an interval short enough to wait for.
+class ProgressWatchdogTest : public ::testing::Test {
+ protected:
+  static constexpr int ShortIntervalMs = 400;
+
+  ProgressWatchdogTest() {
+    watchdog.Timer().setInterval(ShortIntervalMs);
+    watchdog.Arm();
+  }
+  ~ProgressWatchdogTest() override { Application().ResetTerminated(); }
+
+  static bool TerminatesWithin(int ms) {
+    return PumpUntil([] { return Application().Terminated(); }, ms);
+  }
+
+  ProgressWatchdog watchdog;
 };
 
 TEST_F(SenderCoreTest, NoTestAnywhereArmsTheThirtySecondWatchdog) {
@@ -44,6 +66,12 @@
   EXPECT_FALSE(other.WatchdogTimer().isActive());
 }
 
+// The end of a pause puts the timer back as it was: an unarmed watchdog stays unarmed.
+TEST_F(SenderCoreTest, APauseDoesNotArmTheWatchdog) {
+  { const ProgressWatchdog::Pause pause(core.Watchdog()); }
+  EXPECT_FALSE(core.WatchdogTimer().isActive());
+}
+
 TEST_F(SenderCoreTest, AWatchdogTickAsksTheApplicationToTerminate) {
   core.ApplyCommandLine(Arguments({"notest"}), request);
   core.WatchdogTimer().setInterval(10);  // the tick itself, without the 30 s wait
@@ -52,29 +80,51 @@
 
 // Progress starts the count again: a run that keeps moving outlives the interval; one that
 // stops is ended an interval after its last progress.
-TEST_F(SenderCoreTest, TheWatchdogCountsFromTheLastProgress) {
-  ProgressWatchdog watchdog;
-  watchdog.Timer().setInterval(400);
-  watchdog.Arm();
+TEST_F(ProgressWatchdogTest, TheWatchdogCountsFromTheLastProgress) {
   for (int i = 0; i < 8; ++i) {
     PumpFor(150);
     watchdog.Progress();
   }
   EXPECT_FALSE(Application().Terminated());  // 1.2 s in all, never 400 ms without progress
-  EXPECT_TRUE(PumpUntil([] { return Application().Terminated(); }, 5000));
-}
-
-// Whatever blocks the thread that runs the event loop, the process deadline ends the process
-// with 75 once the interval and the grace have passed without progress (in a child process).
-TEST(WatchdogDeadline, EndsAProcessWhoseLoopIsBlocked) {
+  EXPECT_TRUE(TerminatesWithin(5000));
+}
+
+// A pause holds the count for as long as it lasts; the count runs again after it.
+TEST_F(ProgressWatchdogTest, APauseHoldsTheCount) {
+  {
+    const ProgressWatchdog::Pause pause(watchdog);
+    PumpFor(3 * ShortIntervalMs);
+    EXPECT_FALSE(Application().Terminated());
+  }
+  EXPECT_TRUE(TerminatesWithin(5000));
+}
+
+// An announced wait comes on top of the interval, until it ends.
+TEST_F(ProgressWatchdogTest, ALongWaitIsAddedToTheInterval) {
+  watchdog.BeginLongWait(60000);
+  EXPECT_EQ(watchdog.Timer().interval(), ShortIntervalMs + 60000);
+  PumpFor(3 * ShortIntervalMs);
+  EXPECT_FALSE(Application().Terminated());
+
+  watchdog.EndLongWait();
+  EXPECT_EQ(watchdog.Timer().interval(), ShortIntervalMs);
+  EXPECT_TRUE(TerminatesWithin(5000));
+}
+
+// The exit status of a child process whose work ended before the process deadline came.
+constexpr int ChildWorkDone = 3;
+
+// Runs work in a child process whose deadline is 100 ms and the grace (5.1 s in all) without
+// progress, and expects the child to exit with expectedStatus.
+void ExpectChildStatus(int expectedStatus, const std::function<void(ProgressWatchdog&)>& work) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ProgressWatchdog watchdog;
     watchdog.Timer().setInterval(100);
     watchdog.EnableProcessDeadline([](std::int64_t) { return std::string("deadline\n"); });
-    ::sleep(60);  // blocked: no event loop, no progress
-    ::_exit(3);
+    work(watchdog);
+    ::_exit(ChildWorkDone);
   }
   int status = 0;
   pid_t ended = 0;
@@ -82,10 +132,41 @@
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the deadline did not end the process within 30 s";
+    FAIL() << "the child process did not end within 30 s";
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ExitTemporaryFailure);
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+}
+
+// Whatever blocks the thread that runs the event loop, the process deadline ends the process
+// with 75 once the interval and the grace have passed without progress.
+TEST(WatchdogDeadline, EndsAProcessWhoseLoopIsBlocked) {
+  ExpectChildStatus(ExitTemporaryFailure, [](ProgressWatchdog&) {
+    ::sleep(60);  // blocked: no event loop, no progress
+  });
+}
+
+TEST(WatchdogDeadline, CountsFromTheLastProgress) {
+  ExpectChildStatus(ChildWorkDone, [](ProgressWatchdog& watchdog) {
+    for (int i = 0; i < 3; ++i) {  // 9 s in all, never 5.1 s without progress
+      ::sleep(3);
+      watchdog.Progress();
+    }
+  });
+}
+
+TEST(WatchdogDeadline, IsHeldByAPause) {
+  ExpectChildStatus(ChildWorkDone, [](ProgressWatchdog& watchdog) {
+    const ProgressWatchdog::Pause pause(watchdog);
+    ::sleep(7);
+  });
+}
+
+TEST(WatchdogDeadline, AllowsALongWait) {
+  ExpectChildStatus(ChildWorkDone, [](ProgressWatchdog& watchdog) {
+    watchdog.BeginLongWait(60000);
+    ::sleep(7);
+  });
 }
 
 // The exit status a scheduler acts on: nothing failed 0; any permanent failure 1; only
